The NumericKey tests check little of the sort key format beyond the order it produces. A change to the exponent bias, or to the low padding bits of negative keys, can leave the order intact and go unnoticed, although the numeric key header documents an exact 96-bit layout. Pin that layout with literal expected bits for representative integers and floats, including subnormals, infinities and NaNs, and check it across the random keys as well. Those random keys should also contain NaNs and infinities regularly, because today they hardly ever do. Failures should print readable key bits.

The sort key has two properties that matter: its order and its exact bits. The numeric key header documents a sign bit, a 15-bit exponent with bias 16383 and an 80-bit significand with an explicit leading one, with all 96 bits inverted for negative values. It also says that an entry key is built from the sort key and an id, so the bits themselves probably end up in an index.

Order is a weak witness for bits. AgreesWithExactComparison generates 4000 keys and compares the sign given by the sort keys with the exact order. Any remapping that preserves order passes such a comparison. The layout test at ZeroSitsAtTheSignBit starts from the key of zero, and zero has no exponent or significand that could reveal a mistake.

Take I(1) as an example. Its documented key is bfff, then 8000000000000000, then 0000, because the sign bit together with exponent 16383 gives 0xBFFF. If the bias became 16384, the key would begin with c000. Other positive keys would move up by the same step and negative ones would move down, so every comparison would keep its sign. Under the present random test this goes unseen, while a literal expectation fails at once.

Negative keys offer a second example. I(-1) has the key 4000, 7fffffffffffffff, ffff, where the last group is inverted padding. If the code stopped inverting those sixteen bits, the last group would become 0000 for negative keys alike. Their mutual order would not change, and neither would their position below zero. Again only a check of the bits can notice it.

The random data has a gap of its own. Case 5 of the generator interprets a value as raw double bits, and its comment promises NaNs and infinities. Only one pattern in 2048 has all eleven exponent bits set, and the switch picks this case about one time in ten. With 4000 keys that is roughly 0.2 such values in a run, so the random test in practice says nothing about NaN order.

I start with a table of literal bits, because a reader can check it against the documented layout by hand. I write each expectation as text in three groups: sign and exponent, significand, and padding. hex_of prints an actual key in the same form, so a failed EXPECT_EQ places two comparable strings next to each other. It also avoids asking the test framework to print an unsigned __int128, which I would have to check for the version in use.

Comparing text must not hide anything. The first group prints everything from bit 80 upwards with a minimum width of four digits, so a stray bit above bit 95 lengthens that group and the strings differ. The middle group is exactly bits 16 to 79, and the last group is the low sixteen bits. Together they cover the whole value.

The rows sit at the places where the construction changes. I(I64_MAX) needs a shift by one and ends in an e digit, and I(I64_MIN) exercises negation of a magnitude that int64 cannot hold. The integer 2^53 + 1 keeps its last bit as 0x400 in the significand. The smallest normal double, the largest subnormal and the smallest subnormal give the heads bc01, bc00 and bbcd, which pin the join between subnormal and normal exponents. Infinities and NaNs share exponent 17407 and differ only in the fraction.

A table covers chosen points only, so I also want the layout checked on the random keys. That calls for a second construction, which I name reference_key. One option is to call the detail functions from the header, but then the test would compare the code with itself. Copying their bit steps is hardly better, since a misunderstanding would be copied too.

The reference therefore takes a different route where it can. Finite doubles go through std::frexp, which normalises subnormals without a separate branch. It returns a value in [0.5, 1), so scaling by 2^64 is exact and gives at most 2^64 - 2^11, which fits in uint64. Integers use std::bit_width on the unsigned magnitude. For the sign, the reference adds the magnitude to 2^95 or subtracts it from 2^95 - 1, which equals the documented inversion without using a complement.

Infinities and NaNs cannot go through frexp, because the exponent it stores for them is unspecified. I place them at power 1024, one above the largest finite double, and take the fraction from the raw bits. Bias plus power is then 17407, as the header documents. Both zeros and integer 0 return 2^95 early, since they have no leading bit to normalise.

Two tests now need the same keys, so the generator has to leave the body of AgreesWithExactComparison. I turn the beginning of that test into random_keys, which takes a seed and returns the vector, and leave the lambda where it is. The seed keeps its value and becomes a constant of the file, and both tests put it in their trace. The ordering test still receives 4000 keys.

For the generator I add one case for NaNs and one for infinities, which raises the choice from ten to twelve. Half of the NaNs take a payload from 1 to 4, so equal and adjacent fractions meet often, and the rest range up to 2^52 - 1. Payload 0 is never produced, because it would be an infinity. The sequence of keys for the seed changes as a result, which is acceptable because the expectations are computed for each key. Each old kind of value still appears about 333 times.

The new layout test must stay readable when something basic breaks, since a wrong bias would fail for nearly every key. It stops after ten failures, the same limit that the ordering loop uses. Each failure names the value, its actual key and the reference key. The literal table and the reference also guard each other: if both fail, the sort key is the likely culprit, and if only the random check fails, the input it names deserves a row in the table.

@@ -1,4 +1,4 @@
-// Order of NumericKey sort keys: integers and floats on one exact scale.
+// Order and exact bits of NumericKey sort keys: integers and floats on one exact scale.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -37,6 +37,15 @@
     // can print alike, hence the raw bits. The longest text takes 54 characters, which fits the
     // buffer.
     std::snprintf(buf, sizeof buf, "Float %.17g (bits %016llx)", k.as_float(), static_cast<unsigned long long>(bits));
+    return buf;
+}
+
+// A sort key as three hex groups: sign and exponent, 64-bit significand, padding. Any bit above
+// the low 96 would lengthen the first group, so two keys print alike only when they are equal.
+std::string hex_of(SortKey k) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04llx_%016llx_%04llx", static_cast<unsigned long long>(k >> 80),
+                  static_cast<unsigned long long>(k >> 16), static_cast<unsigned long long>(k & 0xFFFF));
     return buf;
 }
 
@@ -104,6 +113,47 @@
 INSTANTIATE_TEST_SUITE_P(Rules, NumericKeyOrder, testing::ValuesIn(ORDER_CASES),
                          [](const testing::TestParamInfo<OrderCase>& p) { return p.param.name; });
 
+struct BitsCase {
+    const char* name;
+    NumericKey key;
+    const char* expected;  // in the form hex_of prints
+};
+
+void PrintTo(const BitsCase& c, std::ostream* os) { *os << c.name; }
+
+class NumericKeyBits : public testing::TestWithParam<BitsCase> {};
+
+TEST_P(NumericKeyBits, FollowsDocumentedLayout) {
+    const BitsCase& c = GetParam();
+    EXPECT_EQ(hex_of(c.key.sort_key()), c.expected) << describe(c.key);
+}
+
+// The first group is 0x8000 plus the exponent with bias 16383 (0x3fff). Negative values have all
+// 96 bits inverted, padding included, so their last group is ffff.
+const BitsCase BITS_CASES[] = {
+    {"IntOne", I(1), "bfff_8000000000000000_0000"},
+    {"FloatOne", F(1.0), "bfff_8000000000000000_0000"},
+    {"IntMinusOne", I(-1), "4000_7fffffffffffffff_ffff"},
+    {"IntThree", I(3), "c000_c000000000000000_0000"},
+    {"FloatMinusTwoAndAHalf", F(-2.5), "3fff_5fffffffffffffff_ffff"},
+    {"Int64Max", I(I64_MAX), "c03d_fffffffffffffffe_0000"},
+    {"Int64Min", I(I64_MIN), "3fc1_7fffffffffffffff_ffff"},
+    {"IntTwoToThe53PlusOne", I((std::int64_t(1) << 53) + 1), "c034_8000000000000400_0000"},
+    {"FloatJustAboveOne", F(std::nextafter(1.0, 2.0)), "bfff_8000000000000800_0000"},
+    {"LargestFinite", F(0x1.fffffffffffffp1023), "c3fe_fffffffffffff800_0000"},
+    {"SmallestNormal", F(NORMAL_MIN), "bc01_8000000000000000_0000"},
+    {"LargestSubnormal", F(std::nextafter(NORMAL_MIN, 0.0)), "bc00_fffffffffffff000_0000"},
+    {"SmallestSubnormal", F(DENORM_MIN), "bbcd_8000000000000000_0000"},
+    {"NegativeSubnormal", F(-3 * DENORM_MIN), "4431_3fffffffffffffff_ffff"},
+    {"PositiveInfinity", F(INF), "c3ff_8000000000000000_0000"},
+    {"NegativeInfinity", F(-INF), "3c00_7fffffffffffffff_ffff"},
+    {"LowestPositiveNan", F(nan_with(false, 1)), "c3ff_8000000000000800_0000"},
+    {"LowestNegativeNan", F(nan_with(true, (std::uint64_t(1) << 52) - 1)), "3c00_00000000000007ff_ffff"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layout, NumericKeyBits, testing::ValuesIn(BITS_CASES),
+                         [](const testing::TestParamInfo<BitsCase>& p) { return p.param.name; });
+
 TEST(NumericKeyLayout, ZeroSitsAtTheSignBit) {
     // Sets bit 95, the top bit of a 96-bit key, so negative values have it clear and sort below
     // zero.
@@ -163,10 +213,46 @@
     return x < y ? -1 : (x == y ? 0 : 1);
 }
 
-TEST(NumericKeyDifferential, AgreesWithExactComparison) {
-    // A fixed seed gives the same keys on each run, so a reported failure can be repeated.
-    const std::uint64_t seed = 0x5eed'1234;
-    SCOPED_TRACE("seed " + std::to_string(seed));
+// Builds the documented sort key a second way: frexp or bit_width finds the leading bit, and the
+// sign is applied by adding to or subtracting from the key of zero.
+SortKey reference_key(const NumericKey& k) {
+    const SortKey zero = SortKey(1) << 95;
+    bool negative = false;
+    int power = 0;                  // the leading bit is worth 2^power
+    std::uint64_t significand = 0;  // the leading bit moved to bit 63
+    if (k.is_int()) {
+        std::int64_t v = k.as_int();
+        if (v == 0) return zero;
+        negative = v < 0;
+        // Unsigned negation, because int64 cannot hold the magnitude of its own minimum.
+        std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+        power = static_cast<int>(std::bit_width(magnitude)) - 1;
+        significand = magnitude << (63 - power);
+    } else {
+        double v = k.as_float();
+        if (v == 0) return zero;
+        negative = std::signbit(v);
+        if (std::isfinite(v)) {
+            // frexp gives a value in [0.5, 1), for subnormals too, so the scaled one is exact and
+            // fits in 64 bits.
+            double half_to_one = std::frexp(std::fabs(v), &power);
+            --power;
+            significand = static_cast<std::uint64_t>(std::ldexp(half_to_one, 64));
+        } else {
+            // Infinities and NaNs sit one power above the largest finite double.
+            power = 1024;
+            std::uint64_t fraction = std::bit_cast<std::uint64_t>(v) & ((std::uint64_t(1) << 52) - 1);
+            significand = (std::uint64_t(1) << 63) | (fraction << 11);
+        }
+    }
+    SortKey magnitude = (SortKey(16383 + power) << 80) + (SortKey(significand) << 16);
+    return negative ? zero - 1 - magnitude : zero + magnitude;
+}
+
+// A fixed seed gives the same keys on each run, so a reported failure can be repeated.
+constexpr std::uint64_t SEED = 0x5eed'1234;
+
+std::vector<NumericKey> random_keys(std::uint64_t seed) {
     std::mt19937_64 rng(seed);
 
     // Values cluster where int/float comparison is delicate: around 2^53 and
@@ -178,24 +264,44 @@
         // wraps harmlessly in unsigned arithmetic.
         std::uint64_t magnitude = (std::uint64_t(1) << exponent) + (rng() % 5) - 2;
         auto near_power = static_cast<std::int64_t>(rng() % 2 ? 0 - magnitude : magnitude);  // wraps at 2^63
-        switch (rng() % 10) {
+        switch (rng() % 12) {
             case 0: return I(static_cast<std::int64_t>(r));
             case 1: return I(static_cast<std::int64_t>(r % 41) - 20);
             case 2: return I(near_power);
             case 3: return F(static_cast<double>(near_power));
             // Steps to the neighbouring double, up or down by the lowest bit of r.
             case 4: return F(std::nextafter(static_cast<double>(near_power), (r & 1) ? INF : -INF));
-            case 5: return F(std::bit_cast<double>(r));  // includes NaNs, infinities, subnormals
+            case 5: return F(std::bit_cast<double>(r));  // any pattern, but seldom a NaN or infinity
             case 6: return F(std::bit_cast<double>(r & 0x800F'FFFF'FFFF'FFFFull));  // subnormals and zeros
             // Eighths from -5 to 5, which fall on and between the small integers of case 1.
             case 7: return F(static_cast<double>(static_cast<std::int64_t>(r % 81) - 40) / 8);
             case 8: return F(static_cast<double>(static_cast<std::int64_t>(r)));
+            // Half of the NaNs take a payload from 1 to 4, so equal and adjacent fractions meet.
+            case 9: return F(nan_with(r & 1, 1 + (r >> 2) % ((r & 2) ? 4 : (std::uint64_t(1) << 52) - 1)));
+            case 10: return F((r & 1) ? INF : -INF);
             default: return F(static_cast<double>(static_cast<std::int64_t>(r % 41) - 20));  // meets case 1
         }
     };
 
     std::vector<NumericKey> keys;
     for (int i = 0; i < 4000; ++i) keys.push_back(random_key());
+    return keys;
+}
+
+TEST(NumericKeyDifferential, MatchesReferenceLayout) {
+    SCOPED_TRACE("seed " + std::to_string(SEED));
+    int failures = 0;
+    for (const NumericKey& k : random_keys(SEED)) {
+        std::string actual = hex_of(k.sort_key()), expected = hex_of(reference_key(k));
+        if (actual == expected) continue;
+        ADD_FAILURE() << describe(k) << ": sort key " << actual << ", reference " << expected;
+        if (++failures == 10) break;  // a layout mistake would otherwise report nearly every key
+    }
+}
+
+TEST(NumericKeyDifferential, AgreesWithExactComparison) {
+    SCOPED_TRACE("seed " + std::to_string(SEED));
+    const std::vector<NumericKey> keys = random_keys(SEED);
     int failures = 0;
     // Stops after ten mismatches to keep the output readable.
     for (std::size_t i = 0; i < keys.size() && failures < 10; ++i) {
